"Locate a Person" shows what people have in the agenda at one date and time, but there is no quick way to move on from that moment. Someone looking for when a group is free has to set the time again for every look, and has to change the date separately once the search passes midnight, which causes an extra lookup. Please add two arrow buttons beside the time that move to the previous or next full or half hour. They should carry the date across midnight, refresh the list once per press, and be insensitive where the supported date range ends.

The dialog answers one question: what does each person have in the agenda at the date in m_dateControl and the time in m_timeControl. The follow-up question is nearly always about the moment just before or after. Today create() puts only two labels and the two controls into rowColumn, so moving on means editing a control by hand.

The awkward case is midnight. The two controls are separate objects, and ListenToMessage treats their messages separately: kDateChanged runs OnDateChanged and kTimeChanged runs OnTimeChanged. Suppose the dialog shows 5 March, 23:40, and the user wants the next half-hour slot. Setting the time to 00:00 runs a lookup for 00:00 on 5 March, which is a whole day too early. Only after the date is changed as well does a second lookup give the wanted answer.

I want two arrow buttons in the same row, one for earlier and one for later. Arrows suit this place because they need no label text, so no new wording or resource line is required. An XmArrowButton can also be reached with the Tab key and pressed with the space bar, so keyboard users get the feature without extra work.

For the step I choose the next full or half hour rather than a plain 30 minutes. Init() takes the time of day from the server clock, so the dialog usually opens at something like 14:37. Adding 30 would then give 15:07, 15:37 and so on, while agenda entries mostly begin on the half hour. Going to the boundary gives round times from the first press.

The arithmetic is easiest on a single minute count. KDR_DateAndTime::DateToMinutes gives the minutes of the date's midnight since 1 January 1991, and the time of day is added to that. The count starts at a midnight, so its multiples of 30 are the full and half hours of every day. MinutesToDate then gives the date back, and the remainder by KDR_MINUTES_PER_DAY gives the time. Midnight therefore needs no branch of its own.

With 14:37, the time of day is 877. Later gives (877 / 30 + 1) * 30 = 900, which is 15:00, and earlier gives (877 - 1) / 30 * 30 = 870, which is 14:30. On a boundary the step must still move: 15:00 is 900, and earlier gives 899 / 30 * 30 = 870, so 14:30. This is why the earlier formula subtracts 1 before dividing. From 5 March, 23:40, later lands on 6 March, 00:00, in one press, and earlier from there returns to 5 March, 23:30.

Writing the result to the controls needs care. Both controls broadcast when the program changes them, not only when the user does. If I set m_date and m_timeOfDay and simply call WriteControls(), SetDate sends kDateChanged while the time control still holds the old time. OnDateChanged probably calls ReadControls(), which would put that old time back into m_timeOfDay before SetTime uses it. The step would then move the day and lose the time, besides running a lookup for a moment nobody asked for.

So the change messages have to be held back while both controls are written. A small scope object, ChangeHold, does this, and ListenToMessage returns early for the two change codes while it is active. Its destructor lifts the hold, so an exception from a control cannot leave the dialog deaf to later changes. The state is a static in the source file, because the class declaration stays as it is. That is acceptable here because the hold lasts only for one synchronous WriteControls() call.

Once both controls hold the new moment, the step callback sends exactly one message through ListenToMessage: kDateChanged if the day differs, otherwise kTimeChanged. I prefer this to calling the logic handlers directly, because ListenToMessage already reports int errors from them. The callback needs its own catch only for the part before that, so that an int error from the date conversion or the controls does not escape into the toolkit.

The supported dates run from 1 February 1991 to 30 November 2037, and IsDateInRange knows this. MoveMoment checks the current date first, which also keeps the subtraction of 1 from wrapping around, since any date in range is far above minute 0. It then checks the date it arrives at and refuses the step if that lies outside. At 23:30 on 30 November 2037 a later step is refused, and so is an earlier step at 00:00 on 1 February 1991.

A button that silently does nothing is poor feedback, so the same function decides the sensitivity of the arrows. UpdateStepButtons tries both directions on copies of the shown moment. It runs at the end of Init() and on every date or time change that is not held back, which covers typing and the spin buttons as well as the arrows. In ListenToMessage it comes before the lookup, so a lookup that throws still leaves the arrows correct.

Both the step and the sensitivity check read the moment from the controls and not from m_date and m_timeOfDay. The controls are what the user sees, and reading them avoids depending on when the logic handlers refresh those fields. The widgets are found by name with BxFindWidget below the form, which is cheap in a dialog of this size.

The existing paths should keep their behaviour. A change made by the user in either control still reaches the same handler with the same code, and the search and resolve messages pass the hold untouched. The one layout risk is width: the row gets two 24-pixel buttons in a form created at 420 pixels. They probably fit beside the two fields, but I should check this with the 12-hour clock, where the time text is longest.

A test should open the dialog through s_onCreated, set 14:37 and press later, expecting 15:00 on the same day, then press earlier and expect 14:30. It should also set 23:40, press later, and expect 00:00 on the next day with both controls agreeing with GetDate() and GetTimeOfDay(). Finally it should set each end of the date range and check that only the arrow pointing out of the range is insensitive.

@@ -1,6 +1,8 @@
-// "Locate a Person...".
+// "Locate a Person...". Two arrow buttons beside the time move the lookup to the previous or next
+// full or half hour, across midnight if need be.
 #include "groups/CWhereIs.h"
 
+#include <Xm/ArrowB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
 
@@ -10,10 +12,12 @@
 #include "controls/CTimeControl.h"
 #include "foundation/KDR_DateAndTime.h"
 #include "groups/core/KDR_GroupsReport.h"
+#include "lib/base/bk_date.h"
 #include "lists/TIconStringArrayLB.h"
 #include "people/CNameVariants.h"
 #include "people/CSearchMany.h"
 #include "people/PeopleDialogSupport.h"
+#include "platform/bx/bx.h"
 
 namespace {
 constexpr uint16_t kHelpTopic = 10243;
@@ -23,9 +27,105 @@
 constexpr uint32_t kTimeChanged = 29;
 constexpr uint32_t kSearch = 33;
 constexpr uint32_t kResolved = 36;
+// The arrow buttons stop at every multiple of this many minutes.
+constexpr uint32_t kStepMinutes = 30;
+// The arrow buttons are created with these names and found again by them.
+const char kEarlierButton[] = "btn_earlier";
+const char kLaterButton[] = "btn_later";
 // Two icon columns and one of width 100. InitColumns and AdjustColumns both use this array, so the
 // layout stays the same after a resize.
 const int kWidths[] = {kIconColumnWidth, kIconColumnWidth, 100};
+
+enum class Step { kEarlier, kLater };
+
+// A date and the minutes since its midnight, as the two controls show them.
+struct Moment {
+  BK_DATE date;
+  uint16_t timeOfDay;
+};
+
+// While one exists, ListenToMessage drops the messages of the date and time controls. A step
+// writes both controls, and a lookup between the two would see the new date with the old time.
+class ChangeHold {
+ public:
+  ChangeHold() { s_active = true; }
+  ~ChangeHold() { s_active = false; }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+  static bool IsActive() { return s_active; }
+
+ private:
+  static bool s_active;
+};
+
+bool ChangeHold::s_active = false;
+
+Moment ShownMoment(const CWhereIs& dialog) {
+  Moment shown = {dialog.GetDate(), 0};
+  dialog.DateControl()->GetDate(shown.date);
+  shown.timeOfDay = dialog.TimeControl()->GetTime();
+  return shown;
+}
+
+// Moves `moment` to the nearest full or half hour before or after it. Answers false and leaves it
+// alone when that would leave the supported range of dates.
+bool MoveMoment(Moment& moment, Step step) {
+  uint32_t minutes = 0;
+  if (!KDR_DateAndTime::IsDateInRange(moment.date) ||
+      KDR_DateAndTime::DateToMinutes(moment.date, minutes) != 0)
+    return false;
+  // The count starts at a midnight, so its multiples of kStepMinutes are full and half hours.
+  // Example for the time of day: from 877 (14:37) later gives 900 and earlier gives 870.
+  minutes += moment.timeOfDay;
+  if (step == Step::kLater)
+    minutes = (minutes / kStepMinutes + 1) * kStepMinutes;
+  else
+    minutes = (minutes - 1) / kStepMinutes * kStepMinutes;
+  BK_DATE date = moment.date;
+  if (KDR_DateAndTime::MinutesToDate(minutes, date) != 0 || !KDR_DateAndTime::IsDateInRange(date))
+    return false;
+  moment.date = date;
+  moment.timeOfDay = static_cast<uint16_t>(minutes % KDR_MINUTES_PER_DAY);
+  return true;
+}
+
+// An arrow is sensitive only while a step in its direction is possible.
+void UpdateStepButtons(const CWhereIs& dialog, Widget form) {
+  Moment earlier = ShownMoment(dialog);
+  Moment later = earlier;
+  peopledlg::SetSensitive(BxFindWidget(form, kEarlierButton), MoveMoment(earlier, Step::kEarlier));
+  peopledlg::SetSensitive(BxFindWidget(form, kLaterButton), MoveMoment(later, Step::kLater));
+}
+
+// Serves both arrows; the direction of the arrow tells which way to go. Both controls are written
+// first, then a single message starts the lookup.
+void StepCB(Widget w, XtPointer client, XtPointer) {
+  auto* dialog = static_cast<CWhereIs*>(client);
+  unsigned char direction = XmARROW_RIGHT;
+  XtVaGetValues(w, XmNarrowDirection, &direction, nullptr);
+  uint32_t message = kTimeChanged;
+  try {
+    const Moment shown = ShownMoment(*dialog);
+    Moment target = shown;
+    if (!MoveMoment(target, direction == XmARROW_LEFT ? Step::kEarlier : Step::kLater)) return;
+    if (!KDR_DateAndTime::IsSameDay(shown.date, target.date)) message = kDateChanged;
+    ChangeHold hold;
+    dialog->SetDate(target.date);
+    dialog->SetTimeOfDay(target.timeOfDay);
+    dialog->WriteControls();
+  } catch (int kind) {
+    groupsreport::ReportUncaught(kind);
+    return;
+  }
+  dialog->ListenToMessage(message, 0);
+}
+
+void MakeStepButton(const char* name, Widget parent, unsigned char direction, CWhereIs* dialog) {
+  Widget button = XtVaCreateManagedWidget(name, xmArrowButtonWidgetClass, parent,
+                                          XmNarrowDirection, direction, XmNwidth, 24, XmNheight,
+                                          24, nullptr);
+  XtAddCallback(button, XmNactivateCallback, StepCB, dialog);
+}
 }  // namespace
 
 void (*CWhereIs::s_onCreated)(CWhereIs* dialog) = nullptr;
@@ -45,7 +145,8 @@
   delete list_people;
 }
 
-// The layout is a chain from top to bottom: name control, row with date and time, list, buttons.
+// The layout is a chain from top to bottom: name control, row with date, time and the two arrows,
+// list, buttons.
 // Each part must exist before the next is attached to it.
 void CWhereIs::create(Widget parent) {
   setDefaultResources(XtParent(parent), XtName(parent));
@@ -74,6 +175,8 @@
   m_timeControl = new CTimeControl("time");
   m_timeControl->create(rowColumn);
   m_timeControl->manage();
+  MakeStepButton(kEarlierButton, rowColumn, XmARROW_LEFT, this);
+  MakeStepButton(kLaterButton, rowColumn, XmARROW_RIGHT, this);
   btn_help = peopledlg::BottomButton(m_form, "btn_help", 10, 40);
   btn_done = peopledlg::BottomButton(m_form, "btn_done", 60, 90);
   // Made after the buttons because it fills the space between rowColumn and btn_done.
@@ -103,6 +206,8 @@
   // whatever m_date held before.
   m_dateControl->GetDate(m_date);
   WriteControls();
+  // Controls that already held these values send no message, so the arrows are set here as well.
+  UpdateStepButtons(*this, m_form);
 }
 
 // The null test covers a resize before create() has made the list.
@@ -116,7 +221,8 @@
 }
 
 // Copies what the user sees into the logic base's fields; WriteControls() goes the other way. A
-// new field needs a line in both.
+// new field needs a line in both. Outside Init(), WriteControls() needs a ChangeHold: the message
+// sent by SetDate() could otherwise read the old time back before SetTime() is reached.
 void CWhereIs::ReadControls() {
   m_dateControl->GetDate(m_date);
   m_timeOfDay = m_timeControl->GetTime();
@@ -145,9 +251,14 @@
 KDR_TIconStringArraysLB<VELAPI_xItemId>* CWhereIs::GetListBox() { return list_people; }
 
 // The three controls registered in Init() report here, and the handlers of the logic base do the
-// work. An int error from any of them is reported here and goes no further.
+// work. An int error from any of them is reported here and goes no further. StepCB sends its one
+// message here too, after the ChangeHold that silenced the controls has ended.
 void CWhereIs::ListenToMessage(uint32_t message, uintptr_t param) {
   try {
+    const bool momentChanged = message == kDateChanged || message == kTimeChanged;
+    if (momentChanged && ChangeHold::IsActive()) return;
+    // Before the lookup, so that the arrows are right even if the lookup fails.
+    if (momentChanged) UpdateStepButtons(*this, m_form);
     if (message == kDateChanged)
       OnDateChanged();
     else if (message == kTimeChanged)
